The end-to-end tests for a controller with bad configuration never start it with both parameter files missing. Their check that the GUI is not told of a successful initialisation also cannot fail by itself. Cover the case where both files are missing, including that the GUI gets the cause before the message pointing to previous errors, and make the success check effective, so that contradictory start-up reports are caught.

`BadConfigCase` describes a broken configuration with one `removeFile` and a `dropSerial` flag, so a case can delete at most one file. A controller whose two parameter files, `factory_ec.cfg` and `params_ec.cfg`, are both gone is a different start, and an operator can plausibly meet it on a machine that was never configured. The GUI should then still receive the cause, the failed initialisation and an orderly end.

The second weakness is the expression `has("Successful Sensor Initialization") && !has("Unsuccessful")` inside `EXPECT_FALSE`. Just above it, the test already requires a text containing "Unsuccessful Sensor Initialization". When that holds, `!has("Unsuccessful")` is false and the whole expression is false, whatever else was sent. Suppose the GUI receives both "Unsuccessful Sensor Initialization" and "Successful Sensor Initialization". The present expression is true && false, so the check passes. With `EXPECT_FALSE(has("Successful Sensor Initialization"))` the same texts make it fail. The second half looks like protection against matching inside "Unsuccessful", but that is not needed: `find` is case-sensitive, and "Unsuccessful" contains a lower-case "successful". A correct run that sends just the "Unsuccessful" text therefore still passes.

For the missing files I prefer a separate `TEST_F` on `ControllerProcessTest` to a wider `BadConfigCase`. Turning `removeFile` into a list, or giving the struct another file field, would touch the struct, the deletion code and the case table for the sake of one combination. The separate test also has its own ordering check. It writes the good files first and then deletes the two by name, asserting that each deletion really happened, so a renamed file cannot quietly turn this into another scenario.

The expected texts do not depend on which file the controller opens first. The parameterised cases probably expect the same "ERROR: unable to open params file" for either file alone, so the first failed open should give that text here too. The summary says "see previous errors", which makes sense to an operator only if the cause has already arrived. The test therefore compares positions in `texts`: with the cause at index 3 and the summary at index 4 it passes, and with the two swapped it fails. If the summary never arrives, its index is -1 and `EXPECT_LT(cause, summary)` fails as well, so no separate presence check is needed. I leave the relative order of the other texts open, because nothing in their wording promises one.

The test should also pin down the end of the process: exit code 0, and no "POWER OFF" in the output, because a configuration error is no reason to switch the machine off. The waits use the bounded 60 s limit, so a controller that hangs fails the test and does not block the run. All of this concerns test code, and the controller itself needs no change for it.

@@ -115,6 +115,38 @@
     EXPECT_EQ(controller.Output().find("POWER OFF"), std::string::npos) << controller.Output();
 }
 
+TEST_F(ControllerProcessTest, BothParameterFilesMissingNamesTheCauseBeforeTheSummary)
+{
+    WriteGoodParameterFiles(root.Path());
+    const auto cfg = root.Path() / "D" / "KVD" / "CFG";
+    ASSERT_TRUE(std::filesystem::remove(cfg / "factory_ec.cfg"));
+    ASSERT_TRUE(std::filesystem::remove(cfg / "params_ec.cfg"));
+
+    ASSERT_TRUE(controller.Start());
+    FakeGui gui;
+    ASSERT_TRUE(gui.Connect(controller.BasePort(), 60s)) << controller.Output();
+    std::vector<std::string> texts;
+    ASSERT_TRUE(gui.WaitForText("Shut Down Complete", 60s, &texts)) << controller.Output();
+    auto indexOf = [&](const std::string& fragment) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].find(fragment) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    };
+    // The summary sends the operator to the "previous errors": the cause must be there by then.
+    const int cause = indexOf("ERROR: unable to open params file");
+    const int summary = indexOf("ERROR: Reading Sensor CFG, params_ec.cfg - see previous errors");
+    ASSERT_GE(cause, 0);
+    EXPECT_LT(cause, summary);
+    EXPECT_GE(indexOf("Unsuccessful Sensor Initialization"), 0);
+    EXPECT_EQ(indexOf("Successful Sensor Initialization"), -1);
+
+    const auto code = controller.WaitForExit(60s);
+    ASSERT_TRUE(code.has_value()) << controller.Output();
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(controller.Output().find("POWER OFF"), std::string::npos) << controller.Output();
+}
+
 struct BadConfigCase {
     const char* name;
     const char* removeFile;      // file to delete, or nullptr
@@ -161,7 +193,8 @@
     EXPECT_TRUE(has("Unsuccessful Sensor Initialization"));
     EXPECT_TRUE(has("ERROR INITIALIZING QX Sensor"));
     EXPECT_TRUE(has("Shutting Down QX Sensor..."));
-    EXPECT_FALSE(has("Successful Sensor Initialization") && !has("Unsuccessful"));
+    // Case-sensitive: the capital S does not match inside "Unsuccessful".
+    EXPECT_FALSE(has("Successful Sensor Initialization"));
 
     const auto code = controller.WaitForExit(60s);
     ASSERT_TRUE(code.has_value()) << controller.Output();
